A valid JPEG stored in CMYK or YCCK, as print-oriented image editors write them, comes back from loadImageFile as an empty image, exactly as if the file were damaged. Someone who picks such a picture as a player background gets no picture and no hint why. These files should load as ordinary RGB images with plausible colours. That includes files carrying the Adobe marker, whose ink values are stored inverted, as well as files without it. RGB, YCbCr and greyscale JPEGs must give the same pixels as now, and the size limits must stay as they are.

decodeJpeg sets out_color_space to JCS_RGB for every file, whatever colour space jpeg_read_header found. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error once jpeg_start_decompress sets up the colour conversion. That error probably ends the read through the installed error handler, so the caller gets the empty image that a damaged file would give. The player GUI loads an instrument's background from its imageData this way, so a perfectly good print JPEG simply does not appear.

What libjpeg does offer for these files is CMYK output, which it can produce from both CMYK and YCCK. So the request has to depend on jpeg_color_space: JCS_CMYK output for the two ink spaces and JCS_RGB for the rest. The remaining step, from four ink samples to three RGB samples, has to be ours. Leaving out_color_space at libjpeg's default is not an option, because a greyscale file would then come out with one component instead of three.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file 255 means full ink, whereas files with the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker. I record that flag in JpegRead next to the component count. Ignoring it would make one of the two kinds come out as a negative.

I do the conversion in readJpeg, where samples already become PixelRGB values, and let the pixel block hold whatever rows libjpeg delivers. Converting inside decodeJpeg would need an extra scanline buffer, and that buffer would have to live in JpegRead so that a jump out of libjpeg does not leak it. With the rows kept as delivered, the only cost is a fourth byte per pixel for ink files. The row stride must then follow the component count in the allocation, in the scanline pointer and in the copy loop, because a leftover 3 in any of them would misplace rows or leave the block too small for them.

For each colour I bring both samples to the light they let through, with 255 for no ink, and multiply the colour's light by the black's. The product is divided by 255 with rounding, so it stays within 0 to 255. This is the usual simple approximation and ignores any embedded ICC profile. Proper colour management would need a library that this code does not use, and an approximate background is far better than none.

Take a plain CMYK pixel of 255, 0, 0, 0, which is full cyan. At present the file that contains it yields no pixels at all. With the new conversion the flip value is 0xff, the lights are 0, 255, 255 and 255, and the pixel becomes RGB 0, 255, 255. The same cyan in an Adobe file is stored as 0, 255, 255, 255; the flip value is 0 there, and the result is again 0, 255, 255. A YCbCr file still asks for JCS_RGB, still has three components per pixel, and still has its samples copied straight across.

The side and area checks on output_width and output_height stay where they are and do not depend on the component count. The check after jpeg_start_decompress still refuses a count other than the one the copy expects, which is now four for ink files and three otherwise. A file whose colour space libjpeg does not know still asks for RGB, so it should fail as it does today.

A test should write small uniform CMYK pictures with libjpeg, once with the Adobe marker and once without it. It should expect the same cyan from both, within a small tolerance for JPEG loss. A YCCK picture belongs there too, along with one that has partial black, so that the multiplication is pinned down and not just the extremes. Each picture should have several rows of different colours, because a wrong stride would not show in a uniform one. An existing RGB JPEG should keep its pixels, and the image should stay RGB with originalImageHadAlpha false.

@@ -336,7 +336,11 @@
     JpegErrors errors;
     int width = 0;
     int height = 0;
-    juce::HeapBlock<juce::uint8> pixels; // RGB rows
+    // Bytes per pixel in pixels: 3 for RGB rows, 4 for CMYK rows.
+    int components = 3;
+    // Files with the Adobe marker store inks inverted: 255 is no ink. Matters for CMYK rows only.
+    bool invertedInks = false;
+    juce::HeapBlock<juce::uint8> pixels; // RGB or CMYK rows
 };
 
 bool decodeJpeg(JpegRead& read)
@@ -359,9 +363,13 @@
     read.info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&read.info, read.data, static_cast<unsigned long>(read.size));
     jpeg_read_header(&read.info, TRUE);
-    // Asks for RGB output; jpeg_calc_output_dimensions then gives the final size without decoding
-    // pixels.
-    read.info.out_color_space = JCS_RGB;
+    // Asks for RGB output, except from CMYK and YCCK files: libjpeg turns those only into CMYK, and
+    // readJpeg converts the rest of the way. jpeg_calc_output_dimensions then gives the final size
+    // without decoding pixels.
+    const bool hasInks = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+    read.info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
+    read.components = hasInks ? 4 : 3;
+    read.invertedInks = read.info.saw_Adobe_marker != 0;
     jpeg_calc_output_dimensions(&read.info);
     const juce::int64 width = read.info.output_width, height = read.info.output_height;
     // The size is checked on libjpeg's own parse, before any pixels are decoded.
@@ -371,15 +379,16 @@
         return false;
     }
     jpeg_start_decompress(&read.info);
-    // The copy below assumes three bytes per pixel, so any other component count is refused.
-    if (read.info.output_components != 3)
+    // The copy below relies on the count chosen above, so any other component count is refused.
+    if (read.info.output_components != read.components)
     {
         jpeg_destroy_decompress(&read.info);
         return false;
     }
     read.width = int(width);
     read.height = int(height);
-    read.pixels.malloc(size_t(width) * 3 * size_t(height));
+    const size_t rowBytes = size_t(width) * size_t(read.components);
+    read.pixels.malloc(rowBytes * size_t(height));
     if (read.pixels == nullptr)
     {
         jpeg_destroy_decompress(&read.info);
@@ -387,8 +396,8 @@
     }
     while (read.info.output_scanline < read.info.output_height)
     {
-        // One scanline per call: row 5, for example, starts at byte 5 * width * 3.
-        JSAMPROW row = read.pixels + size_t(read.info.output_scanline) * size_t(width) * 3;
+        // One scanline per call: row 5, for example, starts at byte 5 * rowBytes.
+        JSAMPROW row = read.pixels + size_t(read.info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&read.info, &row, 1);
     }
     jpeg_finish_decompress(&read.info);
@@ -409,12 +418,25 @@
     juce::Image image(juce::Image::RGB, read.width, read.height, false, juce::SoftwareImageType());
     image.getProperties()->set("originalImageHadAlpha", false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    const size_t rowBytes = size_t(read.width) * size_t(read.components);
+    // The light that a colour ink and the black ink let through together. The flip brings both
+    // samples to 255 for no ink.
+    const int flip = read.invertedInks ? 0 : 0xff;
+    const auto light = [flip](juce::uint8 ink, juce::uint8 black)
+    { return juce::uint8(((ink ^ flip) * (black ^ flip) + 127) / 255); };
     for (int y = 0; y < read.height; ++y)
     {
-        const juce::uint8* source = read.pixels + size_t(y) * size_t(read.width) * 3;
+        const juce::uint8* source = read.pixels + size_t(y) * rowBytes;
         juce::uint8* destination = pixels.getLinePointer(y);
-        for (int x = 0; x < read.width; ++x, source += 3, destination += pixels.pixelStride)
-            reinterpret_cast<juce::PixelRGB*>(destination)->setARGB(0, source[0], source[1], source[2]);
+        for (int x = 0; x < read.width; ++x, source += read.components, destination += pixels.pixelStride)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelRGB*>(destination);
+            if (read.components == 4)
+                pixel->setARGB(0, light(source[0], source[3]), light(source[1], source[3]),
+                               light(source[2], source[3]));
+            else
+                pixel->setARGB(0, source[0], source[1], source[2]);
+        }
     }
     return image;
 }
